Element text copied from a typeset web page or a word processor often carries typographic characters where a plain file has a hyphen or a blank. Today a number that starts with a real minus sign or an en dash is not read, and nor is one that follows a no-break space. Worse, 1.2e−05 with such a minus silently reads as 1.2. Accept these UTF-8 characters as the minus sign of a real or signed number and of its exponent, and as leading white space. Numbers in plain ASCII must read as they do now, and unsigned numbers must still refuse a minus.

The scanners compare single characters, and the sets they compare with are pure ASCII. skipSpace moves on only while isSpace accepts the current char, and scanReal and scanInt take a sign only if it is '+' or '-'. Text that has been through a typesetting step often has U+2212 or an en dash for the minus, and a no-break space between a label and its value. In UTF-8 each of these is two or three bytes, none of which matches anything the scanners know.

The consequences are of two kinds. A leading typographic minus leaves scanReal with no digits, so the digits == 0 check returns an empty optional. That is a clean failure, although the value is lost. The exponent is worse. When the e is followed by a byte that is neither a sign nor a digit, the exponent is dropped as trailing text, and the mantissa comes back as a successful result.

Take "1.2e−05" with U+2212 as the exponent sign. Under the present lines the mantissa "1.2" is scanned, j stops at the first byte of the minus, isDigit is false there, and strtod receives "1.2". The caller gets 1.2 where the text says 0.000012, with nothing to show that anything went wrong. With the new lines the sign is recognised, the digits "05" follow it, and strtod receives "1.2e-05", which gives 0.000012.

The second example is "−42" with the same minus, given to scanInt. Today the sign test fails on the first byte, the digit test after it fails too, and the result is empty. With the new lines the three bytes of the minus are stepped over, negative is true, and the result is −42. If a no-break space precedes the number, skipSpace stops in front of it today, and it will step over it in future.

I want the recognition inside the scanners and not in the callers. The AMSAT reader passes the rest of a line straight to scanReal and scanUnsigned, so it gains from this without being touched. Converting the whole line to ASCII beforehand would mean a copy of text that is otherwise handled as string_view, and it would also rewrite characters that are not part of a number.

For the characters themselves I keep two short arrays of UTF-8 sequences, one for spaces and one for minus signs. The spaces are U+00A0 and the narrow no-break space U+202F. The minus signs are U+2212 and the en dash U+2013, which word processors commonly produce from a typed hyphen. I leave other dashes and spaces out, because each further character makes it more likely that punctuation is taken for part of a number.

isSpace stays as it is, since it answers a question about one char and a multi-byte character does not fit that signature. Instead, spaceLength reports how many bytes of white space stand at a position, with 0 for none, and skipSpace adds that length until it is 0. ASCII blanks still go through isSpace first and count as one byte, so plain text is skipped exactly as before, and mixed runs of both kinds work too.

For signs, takeSign moves the position past one sign and returns whether it was a minus. The leading sign of scanReal, its exponent sign and the sign of scanInt all need the same answer, and they would otherwise each repeat the loop over the sequences. If no sign is present, the position does not move and the result is false, which is what the present code amounts to for an unsigned number.

scanReal needs one more change, because it currently copies the span from start to i into a string and gives that to strtod. A span that contains U+2212 would be useless there, since strtod does not know that character. I therefore build the string from checked parts: an ASCII "-" if the number is negative, then the mantissa digits with their point, then "e" or "e-" with the exponent digits. A '+' is simply left out, which does not alter the value.

The properties of the old span have to survive this. The string still holds only characters that the scanner has accepted, so strtod cannot run into trailing text. The finiteness check is unaffected, and 1e999 is still refused. A minus in front of zero is still passed on, so "-0" keeps giving negative zero. An exponent letter without digits adds nothing to the string, so "1.5e+" still reads as 1.5, and so does "1.5e−".

scanUnsigned keeps its own test for '+' and does not use takeSign. The header promises that a whole number with a minus sign is not read there, and that must hold for the typographic minus as well. Because only '+' is stepped over, any minus leaves the scanner in front of a non-digit and the result is empty. I state that in a comment, so that nobody later swaps in the shared function for tidiness. It does gain the extra leading spaces through skipSpace.

Bounds need care with multi-byte matches. Both functions compare text.substr(i, n) with a sequence, and substr shortens the result at the end of the text. A sequence that is cut off after its first or second byte therefore compares unequal and is treated as an ordinary foreign character. substr throws only if the position is beyond the size, and the position is at most the size everywhere it is used, including directly after an e that ends the text.

The limit of this is in columns, which takes a substring by byte offset. In a fixed-column line, a typographic character occupies two or three bytes and pushes the later fields to the right. I leave that behaviour alone, because the two-line reader relies on these positions and probably checks the line as bytes elsewhere too. The benefit is therefore mainly for labelled, free-form lines, and a comment in columns says how such characters shift what follows.

A test should pin down the two examples above, a number after each of the two spaces, and an en dash as the sign of both a real and an integer. It should also check that scanUnsigned refuses U+2212, that "1.5e−" gives 1.5, and that the first two bytes of U+2212 followed by a digit fail. In such tests the escape sequence and the digits should be separate string literals, because a hexadecimal escape takes in any digits that follow it. Plain cases such as ".5", "-", "1e999" and "-99999999999" belong beside them, to show that ASCII input is read as before.

@@ -2,7 +2,8 @@
  * Reads decimal numbers and fixed column spans out of element text without the C library's wider
  * number syntax. Each scanner skips leading white space with skipSpace, checks the characters
  * itself and stops at the first one that is not part of the number, so trailing text is ignored.
- * Only scanReal hands its checked span to strtod. Failure is an empty optional.
+ * Only scanReal hands its number, once checked, to strtod. Failure is an empty optional. Leading
+ * white space and the minus sign are also read in the UTF-8 forms that typeset pages use.
  */
 #include "text_fields.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Typeset pages and word processors put these UTF-8 characters where a plain element file has a
+// blank or a hyphen: the no-break space U+00A0 and the narrow no-break space U+202F, then the
+// minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view typesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // Matches the C locale's white-space set without std::isspace, so the result depends neither on
 // the locale nor on whether char is signed.
 bool isSpace(char c) {
@@ -27,22 +34,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Gives the number of bytes that one white-space character, ASCII or typeset, takes at position i,
+// or 0 if there is none. i may be the end of the text but not beyond it.
+std::size_t spaceLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && isSpace(text[i]))
+        return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.substr(i, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::size_t skipSpace(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    while (const std::size_t length = spaceLength(text, i))
+        i += length;
     return i;
+}
+
+// Moves i past one sign, if there is one, and tells whether it was a minus, ASCII or typeset.
+// i may be the end of the text but not beyond it.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    for (const std::string_view minus : typesetMinuses) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // Takes an optional sign, then digits with an optional fraction, and needs at least one digit in
-// all, so ".5" and "5." read but "." and "-" fail.
+// all, so ".5" and "5." read but "." and "-" fail. A typeset minus counts as "-", both here and in
+// the exponent.
 std::optional<double> scanReal(std::string_view text) {
     std::size_t i = skipSpace(text);
+    const bool negative = takeSign(text, i);
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -57,27 +90,33 @@
     }
     if (digits == 0)
         return std::nullopt;
+    // strtod knows no minus but the ASCII one, so the number is put together for it from the
+    // checked parts, with its signs in that form.
+    std::string number(negative ? "-" : "");
+    number += text.substr(start, i - start);
     // An exponent is taken only when a digit follows the e and its optional sign; "1.5e+" reads as
     // 1.5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
+        ++i;
+        const bool exponentNegative = takeSign(text, i);
+        const std::size_t exponentStart = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i > exponentStart) {
+            number += exponentNegative ? "e-" : "e";
+            number += text.substr(exponentStart, i - exponentStart);
         }
     }
-    // strtod sees only the checked span, so it cannot read past it; a span too large for double,
-    // such as 1e999, comes back infinite and is refused.
-    const std::string number(text.substr(start, i - start));
+    // strtod sees only the checked parts, so it cannot read past them; a number too large for
+    // double, such as 1e999, comes back infinite and is refused.
     const double value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// Takes an optional '+' but no minus, ASCII or typeset, so a negative number fails here; takeSign
+// would let it through.
 std::optional<std::uint32_t> scanUnsigned(std::string_view text) {
     std::size_t i = skipSpace(text);
     if (i < text.size() && text[i] == '+')
@@ -98,9 +137,7 @@
 
 std::optional<std::int32_t> scanInt(std::string_view text) {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
     std::int64_t value = 0;
@@ -115,6 +152,8 @@
 }
 
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
+    // A column is one byte, so a typeset space or minus, which takes two or three bytes, shifts
+    // the columns after it.
     // Columns are 1-based, so a first of 0 is refused; for "ABCDE", columns(line, 3, 9) gives
     // "CDE" and columns(line, 6, 9) gives an empty view.
     if (first == 0 || first > line.size() || last < first)
